The physics tests can only run frames of 0.1 s, because the helper that runs whole frames sets that length itself. A step that used a fixed tenth of a second instead of the host's frame time would therefore still pass. Let a test choose the length of its frames, with 0.1 s remaining the default so that existing calls keep their meaning. Use it to check gravity on a wading player and on a falling object, a pusher whose frame is longer than the time left before its think, and the level clock and plain moves at other frame lengths.

Frames takes only a count and writes 0.1 into host_frame_delta before each SV_Physics call. Every test that goes through it therefore sees the same frame length, and the expected numbers have that length folded into them. The 8, 24 and 48 units in the falling test are 800 * 0.1 * 0.1 summed up, and the -80 in the water test is 800 * 0.1. Code that ignored host_frame_delta and used a literal tenth would produce exactly the same numbers.

That matters because the frame length is a real input of the simulation. The host header exposes host_frame_delta as a double, and cx_maxfps and sys_ticrate suggest that a running server does not always advance by a tenth of a second. The tests ought to show that speed, distance, the pusher's clock and the level's clock each follow that input.

The smallest way to get there is a second parameter on Frames, a double named seconds that defaults to 0.1. The lambda captures it next to count and assigns it to host_frame_delta in the same place as before. Calls that pass only a count run as they do today. A separate helper for other lengths would duplicate the loop and the guarded call for no gain. Assigning host_frame_delta in a test before calling Frames would not work either, since the loop overwrites it. While I am at the helper's comment, I also make it say that aborted is set after a host error, because the function returns a vm_run_t and not a bool.

For the new lengths I mostly use 0.0625, with 0.25 and 0.5 where a longer frame is wanted. All three are exact in binary, and so are the products with 800 and 100 that the checks need. The falling test compares a whole vector of floats with EXPECT_EQ, so a length such as 0.05 would bring in rounding that has nothing to do with the behaviour being tested.

The falling test is the most telling one, because the frame time enters twice: once when gravity adds speed and once when the speed becomes distance. At 0.0625 s the speed grows by 50 a frame, so the three frames cover 3.125, 6.25 and 9.375 units, or 3.125, 9.375 and 18.75 in total. If gravity used a fixed 0.1 and only the move used the real length, the first frame would cover 80 * 0.0625 = 5 units and the comparison would fail. With frames of 0.1 s, that same mistake still gives 8 and passes. I free the first box and drop a new one from the same height, so the second series starts from rest.

In the water test the case at height 130 has only its feet under the surface, so it gets one frame of gravity. I give Case a seconds member that defaults to 0.1, which lets the three present cases stand as they are, and add the same height with 0.0625. The expected level is still 1, and the vertical velocity becomes -50 where the 0.1 s case gives -80. The comment that works out the 80 has to mention the second length as well, or it would no longer cover all the cases.

For the pusher, the present test ends with the clock exactly at 0.25 after frames of 0.1 s, the third of which is cut to 0.05 s. What it does not reach is a single frame much longer than the time remaining. I move the think time on to 0.5 and run one frame of 0.5 s. Only 0.25 s is left before the think, so at 100 units a second the platform goes from 25 to 50 and the clock stops at 0.5. A pusher that used the whole frame would end at 75 with its clock at 0.75. The think counter goes from 1 to 2, which relies on the think function staying set after it has run; that is probably so, since a due think takes only its time from the edict.

The last addition is a test of the frame as a whole. It runs two frames of 0.0625 s and then, on a fresh level, two of 0.25 s, with a client's player and a ghost both moving at 100 along x. They start at x 100 and should end at 112.5 and at 150 respectively, while level_time goes from 1 to 1.125 and to 1.5. The two edicts are 200 units apart on y, so they cannot meet. This relies on gravity being off by default in these tests, although only the x axis is compared.

The same test also pins what must not scale. The program's frame start and the player's pre-think belong to a frame and not to a stretch of time, so both counters are 2 for either length. This separates work done per frame from work done per second, a distinction that frames of a single length cannot show.

I leave out thinks of ordinary edicts that fall due partway through a long frame. Which moment inside the frame counts as due is a rule of its own, and I would have to check it in the physics code before writing an expectation. The cases here rest on plain products of speed and time and on the pusher's clock.

@@ -155,13 +155,14 @@
         e->v.spawn_class = PR_SetEngineString("ball");
         return e;
     }
-    // Whole physics frames of 0.1 s; false when one ended in a host error.
-    static vm_run_t Frames(int count) {
+    // Whole physics frames of the given length, 0.1 s unless a test asks for another; aborted is
+    // set when one ended in a host error.
+    static vm_run_t Frames(int count, double seconds = 0.1) {
         // All the frames run inside one protected call, so a host error in one of them also skips
         // those that were still to come. Callers check aborted before they trust any position.
-        return Vm_InFrame([count] {
+        return Vm_InFrame([count, seconds] {
             for (int i = 0; i < count; i++) {
-                host_frame_delta = 0.1;
+                host_frame_delta = seconds;
                 SV_Physics();
             }
         });
@@ -398,14 +399,16 @@
         float z;
         int level;
         float velocity_z;
+        double seconds = 0.1;
     };
     // The water's surface is at 128. At z 130 the feet are under it but the waist, near 134, is
     // not; at 110 the waist is under and the eyes, 22 above the position, are at 132; at 90 the
-    // eyes are at 112. Only the first case gets one frame of gravity, 800 * 0.1 = 80.
-    for (Case c : {Case{130, 1, -80}, Case{110, 2, 0}, Case{90, 3, 0}}) {
+    // eyes are at 112. Only the cases at 130 get one frame of gravity, 800 * 0.1 = 80 and in the
+    // shorter frame 800 * 0.0625 = 50.
+    for (Case c : {Case{130, 1, -80}, Case{130, 1, -50, 0.0625}, Case{110, 2, 0}, Case{90, 3, 0}}) {
         edict_rec_t* p = Player(1, 200, 200, c.z);
         p->v.state_flags = ENT_IS_CLIENT;
-        vm_run_t run = Frames(1);
+        vm_run_t run = Frames(1, c.seconds);
         ASSERT_FALSE(run.aborted) << run.out;
         EXPECT_EQ(p->v.immersion_level, c.level) << c.z;
         EXPECT_EQ(p->v.immersion_contents, CONT_WATER) << c.z;
@@ -457,6 +460,17 @@
     // The speed grows by 80 each frame before it is used, so the frames cover 8, 16 and 24 units.
     // Moving first would give 0, 8 and 24 in total.
     EXPECT_EQ(fallen, (std::vector<float>{8, 24, 48}));
+
+    // The frame time counts twice, in the speed gained and in the way covered. At 0.0625 s the
+    // speed grows by 50 each frame, so the frames cover 3.125, 6.25 and 9.375 units.
+    ED_FreeEdict(box);
+    box = Ball(100, 100, 200, MOVETYPE_FALLING);
+    fallen.clear();
+    for (int frame = 0; frame < 3; frame++) {
+        ASSERT_FALSE(Frames(1, 0.0625).aborted);
+        fallen.push_back(200 - box->v.position[2]);
+    }
+    EXPECT_EQ(fallen, (std::vector<float>{3.125f, 9.375f, 18.75f}));
 }
 
 TEST_F(PhysicsToss, NumbersThatAreNotFiniteAreRepairedWithANote) {
@@ -727,6 +741,13 @@
     EXPECT_EQ(heights[3], heights[2]);
     EXPECT_EQ(thinks, (std::vector<float>{0, 0, 1, 1}));
     EXPECT_EQ(platform->v.local_clock, 0.25f);
+
+    // One frame of 0.5 s with the next think 0.25 s away: the platform uses just that half of it.
+    platform->v.think_time = 0.5f;
+    ASSERT_FALSE(Frames(1, 0.5).aborted);
+    EXPECT_FLOAT_EQ(platform->v.position[2], 50);
+    EXPECT_EQ(platform->v.local_clock, 0.5f);
+    EXPECT_EQ(Counter("thinks"), 2);
 }
 
 // ---- the frame walk
@@ -769,6 +790,26 @@
     // the new edict, provided it reads the edict count afresh on each pass.
     ASSERT_GT(NUM_FOR_EDICT(ghost), NUM_FOR_EDICT(spawner));
     EXPECT_FLOAT_EQ(ghost->v.position[0], 10);
+}
+
+TEST_F(PhysicsFrame, TheClockAndTheMovesFollowTheFrameTime) {
+    // Both lengths are exact in binary, so no rounding hides in the places expected.
+    for (double seconds : {0.0625, 0.25}) {
+        Start(Room(""));
+        edict_rec_t* player = Player(1, 100, 100, 100);
+        player->v.state_flags = ENT_IS_CLIENT;
+        // Far enough away on y that the two cannot touch.
+        edict_rec_t* ghost = Ball(100, 300, 100, MOVETYPE_GHOST);
+        player->v.linear_velocity[0] = ghost->v.linear_velocity[0] = 100;
+        ASSERT_FALSE(Frames(2, seconds).aborted);
+        const float expected = static_cast<float>(100 + 2 * 100 * seconds);
+        EXPECT_FLOAT_EQ(player->v.position[0], expected) << seconds;
+        EXPECT_FLOAT_EQ(ghost->v.position[0], expected) << seconds;
+        EXPECT_DOUBLE_EQ(server_level.level_time, 1 + 2 * seconds) << seconds;
+        // The program is called once a frame, however long the frame is.
+        EXPECT_EQ(Counter("frames"), 2) << seconds;
+        EXPECT_EQ(Counter("pre_thinks"), 2) << seconds;
+    }
 }
 
 TEST_F(PhysicsFrame, UnknownKindsAreFatal) {
